When a sheet cannot be created because the disk is full or refuses the write, the user is told only that creation failed. The message should also give the system's reason, as a failed save already does, so the user knows what to fix.

When `workbook_add_worksheet()` returns null, `addSheet()` throws an `XlsxError` that names the sheet and `path_` and gives no cause. The name has already passed `workbook_validate_sheet_name()` by then, so what remains is mostly a lack of resources. The library probably opens a temporary file for each new sheet's rows, so a full or read-only disk can show up here, before `commit()` is reached. `commit()` already handles this kind of failure: it compares the system's error number with a fixed list and, on a match, shows `systemErrorText(system)` instead of the library's text.

I want `addSheet()` to recognise the same error numbers, so the list in `commit()` moves into a small helper, `isDiskError()`, that both functions call. Copying the condition would let the two lists drift apart. Showing the text for any error number would be simpler, but a null return can come with a number that has nothing to do with the disk, and that would mislead the user. Because the library returns only null here, `errno` is the one source for the reason. It has to be cleared just before the call, so that an old value is not blamed, and copied just after it.

Take a sheet "Dados" for "/tmp/a.xlsx" whose creation fails with `ENOSPC`. Today the text is `Não foi possível criar a planilha "Dados" em "/tmp/a.xlsx".` With the change, a colon and the system's words for `ENOSPC` follow the path, before the final period. If `errno` is 0 or a number outside the list, such as `ENOENT`, the third argument is empty and the text is exactly today's.

The exception type stays `XlsxError`, and a successful call still returns the new sheet. In `commit()` the seven error numbers are the same, so its messages do not change. A test should pin down both forms of the `addSheet()` message, with and without a recognised cause. Provoking the failure probably needs a folder that becomes unwritable after the writer is constructed, and it still has to be checked that the library leaves `errno` intact on its way out.

@@ -24,6 +24,13 @@
 
 QString libraryText(lxw_error e) {
     return QString::fromUtf8(lxw_strerror(e));
+}
+
+// Whether an error number of the system blames the disk or its permissions, so that its text tells
+// the user more than the library's answer does.
+bool isDiskError(int system) {
+    return system == ENOSPC || system == EDQUOT || system == EFBIG || system == EIO ||
+           system == EACCES || system == EPERM || system == EROFS;
 }
 
 // Cut at the format's limit without splitting a character of two UTF-16 units.
@@ -275,10 +282,17 @@
     if (check != LXW_NO_ERROR)
         throw XlsxError(
             QStringLiteral("Nome de planilha inválido \"%1\": %2").arg(name, libraryText(check)));
+    // A sheet's waiting rows need room on the disk, so a full or refused disk may show here
+    // already; only the system's error number tells it from other failures.
+    errno = 0;
     lxw_worksheet* ws = workbook_add_worksheet(workbook_, utf8.constData());
+    const int system = errno;
     if (!ws)
-        throw XlsxError(
-            QStringLiteral("Não foi possível criar a planilha \"%1\" em \"%2\".").arg(name, path_));
+        throw XlsxError(QStringLiteral("Não foi possível criar a planilha \"%1\" em \"%2\"%3.")
+                            .arg(name, path_,
+                                 isDiskError(system)
+                                     ? QStringLiteral(": %1").arg(systemErrorText(system))
+                                     : QString()));
     // Each Sheet is held by pointer, so references handed out earlier survive when the list grows.
     sheets_.push_back(std::unique_ptr<Sheet>(new Sheet(this, ws, name)));
     return *sheets_.back();
@@ -298,8 +312,7 @@
         discard();
         // A full disk or a refused write reaches here as a zip error; the
         // system's error number still says what happened, in the user's words.
-        const bool disk = system == ENOSPC || system == EDQUOT || system == EFBIG ||
-                          system == EIO || system == EACCES || system == EPERM || system == EROFS;
+        const bool disk = isDiskError(system);
         throw XlsxError(QStringLiteral("Não foi possível gravar \"%1\": %2%3")
                             .arg(path_, disk ? systemErrorText(system) : libraryText(e),
                                  disk ? QStringLiteral(".") : QString()));
